The DVD title tests cannot tell part order from library order: the title set helper always adds the listed VOB parts in ascending number, so a join that followed the library's row order would still pass. The audio language test also checks the filter graph without checking which files feed it.

Let the helper add parts in the order a test lists them. Cover joined titles whose parts arrive out of order or are partly absent from the library, checking inputs and graph together. Also encode one title with a skipped part and probe its streams and duration.

TitleSet copies the clip and fills the library in one loop over n from 1 to parts. Inside that loop, std::find only answers whether n is in the list. The order of the numbers in `library` therefore has no effect: a test that passes {2, 1} gets the same rows, in the same order, as one that passes {1, 2}.

This matters because the position of an input decides its pad numbers. The first -i is input 0 and supplies [0:0] and [0:1], whichever VOB it names. If the transcoder took the parts in row order, the picture would play in the wrong sequence and the graph text would still look correct. With ascending rows, the two orders cannot be told apart.

The language test has a related weakness. It searches the line for -filter_complex followed by the two-part graph, and nothing more. That graph holds pad numbers but no file names, so the check would also pass if the second input were the first part again, or if the two parts were swapped. The comment there says that both parts found their audio stream, and the check should include the parts themselves.

The first step is to separate the two jobs of TitleSet. One loop copies all parts to disk, and a second loop walks `library` as given and calls Library for each number. For the list {1, 2, 3} the rows still arrive as 1, 2, 3. For {2, 1} they now arrive as 2, then 1, where the present loop adds 1 first.

There is one difference in timing: every part is on disk before the first one is analysed, whereas today part 2 is copied after part 1 has been added. The copies are the same clip and no .IFO is written by the helper, so I expect the analysis of a part to be unaffected. A second difference is that a listed number above `parts` would now be looked up instead of ignored. A list that names a part not on disk makes no sense for this helper, so I accept that.

The part name is needed in several places: by the copy loop, by the library loop and by the expected inputs. I put the VTS_%02d_%d.VOB format into a small static PartPath, so that these places cannot drift apart. The returned .IFO path keeps its own format, because it is a different name with a fixed 0.

For the expectation I want one function that takes the folder, the title number and the parts in reading order, and returns the complete run of arguments. JoinedInputs emits four arguments per part and then -filter_complex with the graph. For {1, 2} that makes ten arguments. For {1, 3} the second input is the file ending in _3.VOB, but its pads are [1:0] and [1:1], because the index comes from the position in the list and not from the part number.

The alternative is to write out a graph literal for every case. With six combinations of up to four parts this becomes a wall of nearly identical strings, in which a wrong digit is hard to see. The danger of a computed expectation is that a mistake in it goes unnoticed. I therefore keep the spelled-out three-part expectation in ThreePartTitleIsJoined and compare JoinedInputs for {1, 2, 3} with it. The literal remains the authority, and the function is tied to it.

The whitespace needs care, since the graph is compared as one argument. It begins with a space and ends with a space after [vs], and a single space separates the chains. The function starts each part's chains and each pad group with a space, and puts a space before concat. For three parts this gives the spelled-out text exactly, including "[v2] [a2] concat=n=3:v=1:a=1".

The order test is a table with the number of parts on disk, the order in which they enter the library and the order in which they must be read. {2, 1}, {3, 1, 2} and {4, 2, 3, 1} cover complete sets. {3, 1} and {4, 1, 3} leave out part 2, and {2, 1} with three parts on disk leaves out the last one. Part 1 is in the library in each row, so the choice always comes from the first part that is read.

Contains proves that the run is there, but an additional input in front of it would shift every pad and go unnoticed. Each row therefore also counts the -i arguments and compares the count with the number of joined parts. I check choice.Audio.StreamIndex as well: BuildCommandLine stores the index of the chosen audio stream in the choice, and it must be 1 even when the row of part 1 is the last one added.

I build these lines with BuildCommandLine rather than with GetFileInputPath, because the spelled-out graph is already compared with a full line from that call. The new cases then rest on the same path. The transcoder probably looks the parts up by their numbered names, in which case the expected order holds whatever the row ids are. The table pins that behaviour down.

Argument comparison does not show that ffmpeg accepts a graph whose inputs skip a part number. One further test therefore encodes a title with three parts on disk and only 1 and 3 in the library. The result should have an h264 stream and an ac3 stream, and a duration of about 2.0 seconds, since each clip lasts one second. I allow 0.3 for audio frames and container rounding. If the skipped part were read after all, the duration would be near 3.0, well outside that tolerance. The record should also keep Subtype 12, because the title is still a joined one.

The class comment says that two tests run the line and probe the output. With the additional encode that becomes three, so the comment has to change too. <algorithm> stays necessary, because the order test uses std::count. The other cost is a few more small copies and analyses per run, plus one short encode, which is modest for checks that tell part order from row order.

@@ -22,25 +22,27 @@
 // capture devices. The helpers lay copies of the PAL clip out as a title set, add chosen parts to
 // the library, and hand the transcoder a bare title record without streams, so what it knows of
 // the streams comes from the parts or from the choice. The tests compare runs of consecutive
-// arguments, because the order of inputs decides the pad numbers in the filter graph. Two of them
+// arguments, because the order of inputs decides the pad numbers in the filter graph. Three of them
 // also run the line and probe what came out. The capture test needs no media and compares the
 // whole rendered input.
 class TranscoderInputTest : public tsm::test::TranscoderCommandTest {
 protected:
-    // A title set of copies of the PAL clip; the parts listed in `library` are added to it.
+    // The path of one part of a title set; number 1 and part 2 give VTS_01_2.VOB.
+    static std::string PartPath(const std::string& folder, int number, int part) {
+        return folder + "/" + tsm::str::Format("VTS_%02d_%d.VOB", number, part);
+    }
+    // A title set of copies of the PAL clip; the parts listed in `library` are added to it, in the
+    // order of the list.
     std::string TitleSet(const std::string& folder, int number, int parts, const std::vector<int>& library) {
         // Makes the parent folders too, as the tests pass nested names such as three/VIDEO_TS.
         std::filesystem::create_directories(folder);
-        // Parts count from 1, so number 1 and n 2 give VTS_01_2.VOB. The .IFO whose path is
-        // returned is not written here; these titles have to be resolved from the name and the
-        // parts.
-        for (int n = 1; n <= parts; ++n) {
-            const std::string part = folder + "/" + tsm::str::Format("VTS_%02d_%d.VOB", number, n);
-            EXPECT_TRUE(tsm::test::CopyFile(tsm::test::PalFile(), part));
-            // The returned record is dropped; the call is made for the rows it leaves in the
-            // library. A part not listed lies on disk but is unknown to the database.
-            if (std::find(library.begin(), library.end(), n) != library.end()) Library(part);
-        }
+        // Parts count from 1. The .IFO whose path is returned is not written here; these titles
+        // have to be resolved from the name and the parts.
+        for (int n = 1; n <= parts; ++n)
+            EXPECT_TRUE(tsm::test::CopyFile(tsm::test::PalFile(), PartPath(folder, number, n)));
+        // The returned record is dropped; the call is made for the rows it leaves in the library.
+        // A part not listed lies on disk but is unknown to the database.
+        for (const int n : library) Library(PartPath(folder, number, n));
         return folder + "/" + tsm::str::Format("VTS_%02d_0.IFO", number);
     }
     std::unique_ptr<CDBItemFile> Title(const std::string& ifo) {
@@ -50,6 +52,26 @@
         title->Type = 11;
         title->Subtype = 12;
         return title;
+    }
+    // The consecutive arguments expected for a title joined from these parts with the choice below:
+    // one input per part in the order given, then the graph. Pads are numbered by the position of
+    // the input, not by the number of the part.
+    static Arguments JoinedInputs(const std::string& folder, int number, const std::vector<int>& parts) {
+        Arguments joined;
+        std::string graph;
+        std::string pads;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            joined.insert(joined.end(),
+                          {"-protocol_whitelist", "file", "-i", "file:" + PartPath(folder, number, parts[i])});
+            const std::string input = std::to_string(i);
+            graph += " [" + input + ":0] fps=fps=25, setdar=4/3 [v" + input + "];";
+            graph += " [" + input + ":1] anull [a" + input + "];";
+            pads += " [v" + input + "] [a" + input + "]";
+        }
+        graph += pads + " concat=n=" + std::to_string(parts.size()) +
+                 ":v=1:a=1 [v] [a]; [v] yadif, format=yuv420p [vs] ";
+        joined.insert(joined.end(), {"-filter_complex", graph});
+        return joined;
     }
     // Encodes the first video and audio stream of the file at that path.
     CDevicesFormatChoice Choice(const std::string& part) {
@@ -92,6 +114,9 @@
         "concat=n=3:v=1:a=1 [v] [a]; [v] yadif, format=yuv420p [vs] ";
     // Appended to the inputs so that one search proves the graph follows the last input directly.
     inputs.insert(inputs.end(), {"-filter_complex", graph});
+    // Other joined titles take their expectation from the helper, so it has to agree with the
+    // arguments spelled out here.
+    EXPECT_EQ(JoinedInputs(folder, 1, {1, 2, 3}), inputs);
     EXPECT_TRUE(Contains(line, inputs)) << Join(line);
     EXPECT_TRUE(Contains(line, {"-map", "[vs]"}));
     EXPECT_TRUE(Contains(line, {"-map", "[a]"}));
@@ -130,12 +155,57 @@
     title->AudioStreams.push_back(std::move(english));
     const Arguments line =
         transcoder.BuildCommandLine(*title, media.File("language.tsmv"), device, Format("mpegts"), choice, *devices);
-    const std::string graph =
-        " [0:0] fps=fps=25, setdar=4/3 [v0]; [0:1] anull [a0]; [1:0] fps=fps=25, setdar=4/3 [v1]; [1:1] anull [a1]; "
-        "[v0] [a0] [v1] [a1] concat=n=2:v=1:a=1 [v] [a]; [v] yadif, format=yuv420p [vs] ";
-    // The pads [0:1] and [1:1] show that both parts found their audio stream although the title
-    // says "ENG" and the rows say "eng".
-    EXPECT_TRUE(Contains(line, {"-filter_complex", graph})) << Join(line);
+    // The pads [0:1] and [1:1] in the graph show that both parts found their audio stream although
+    // the title says "ENG" and the rows say "eng".
+    EXPECT_TRUE(Contains(line, JoinedInputs(folder, 1, {1, 2}))) << Join(line);
+}
+
+// The number in its name places a part, not the order in which the library learnt of it.
+TEST_F(TranscoderInputTest, JoinedPartsFollowTheirNumbers) {
+    struct Row {
+        int parts;                 // on disk
+        std::vector<int> library;  // in the order they are added
+        std::vector<int> joined;   // in the order they are read
+    };
+    const Row rows[] = {
+        {2, {2, 1}, {1, 2}},
+        {3, {3, 1, 2}, {1, 2, 3}},
+        {4, {4, 2, 3, 1}, {1, 2, 3, 4}},
+        // Parts unknown to the library, in the middle and at the end.
+        {3, {3, 1}, {1, 3}},
+        {4, {4, 1, 3}, {1, 3, 4}},
+        {3, {2, 1}, {1, 2}},
+    };
+    int number = 0;
+    for (const Row& row : rows) {
+        ++number;
+        SCOPED_TRACE(number);
+        const std::string folder = media.File("order" + std::to_string(number) + "/VIDEO_TS");
+        auto title = Title(TitleSet(folder, number, row.parts, row.library));
+        CDevicesFormatChoice choice = Choice(PartPath(folder, number, row.joined.front()));
+        const Arguments line =
+            transcoder.BuildCommandLine(*title, media.File("order.tsmv"), device, Format("mpegts"), choice, *devices);
+        EXPECT_TRUE(Contains(line, JoinedInputs(folder, number, row.joined))) << Join(line);
+        // An input in front of the expected ones would shift every pad.
+        EXPECT_EQ(std::count(line.begin(), line.end(), "-i"), static_cast<std::ptrdiff_t>(row.joined.size()));
+        EXPECT_EQ(choice.Audio.StreamIndex, 1);
+    }
+}
+
+TEST_F(TranscoderInputTest, TitleWithASkippedPartIsEncoded) {
+    const std::string folder = media.File("skipped/VIDEO_TS");
+    auto title = Title(TitleSet(folder, 4, 3, {1, 3}));
+    CDevicesFormatChoice choice = Choice(PartPath(folder, 4, 1));
+    const std::string output = media.File("skipped.tsmv");
+    const Arguments line = transcoder.BuildCommandLine(*title, output, device, Format("mpegts"), choice, *devices);
+    EXPECT_TRUE(Contains(line, JoinedInputs(folder, 4, {1, 3}))) << Join(line);
+    EXPECT_EQ(title->Subtype, 12);
+    ASSERT_EQ(Encode(line), 0);
+    auto probe = Probe(output);
+    EXPECT_EQ(probe["streams.stream.0.codec_name"], "h264");
+    EXPECT_EQ(probe["streams.stream.1.codec_name"], "ac3");
+    // Two clips of one second; three would mean that the skipped part was read after all.
+    EXPECT_NEAR(std::stod(probe["format.duration"]), 2.0, 0.3);
 }
 
 TEST_F(TranscoderInputTest, OnePartTitleIsAPlainFile) {
